When the scrolling feed's row check finds a fault, it only adds one to a counter, so a failing run says how many images, labels or buttons were wrong but not which row was wrong or what the cell showed. Each failed check should also write one line to standard error that names the story or ad, says what is wrong with the cell, and says what was expected. An ad still showing the placeholder once images may no longer be pending should be told apart from one showing another colour. The counters, and which rows pass, must stay as they are.

checkRow makes three independent checks and adds the negated bool of each to wrongImages, strayLabels or strayButtons. The reason for a failure exists for a moment inside imageIsRight, labelsAreRight or buttonsAreRight, and is then reduced to true or false. A reader of the final counters learns that, say, two images were wrong, and has to attach a debugger to learn anything more.

The lost detail matters because the failures have different causes. imageIsRight returns false when an ad cell has no image, when it shows a colour that is not its banner's, when it shows the placeholder although imageMayBePending is false, and when groundColor knows no colour for the image name. A story that still shows an image gives false as well. The first suggests a binding that never set an image, the second a leftover from an earlier binding, the third a download that never reached the cell, and the fourth a problem in the sample data. All of them end as the same increment of wrongImages.

The most direct approach is to let each check return its reason instead of a bool. I make each one return std::optional<std::string>, where nothing means the check passed and a string is the phrase that explains the fault. The development server's start() already reports its failure in this shape, so it fits the program. The functions then need names that match what they return: imageFault, labelFault and buttonFault. They sit in the anonymous namespace, so no other file can depend on the old names.

I considered keeping the bool functions and computing an explanation separately after a failure. That would repeat every condition, and the explanation could drift away from the decision. With one function that both decides and explains, a reason exists exactly when the counter goes up. A small helper, report, does the increment and the printing together, and checkRow calls it three times in the same order as it fills the counters now.

The lines go to standard error, and they do not depend on the SDK's log switch. That switch is false when the library loads and sends the SDK's own messages to standard output, so tying the reasons to it would leave a failing default run as silent as it is today. A feed whose rows all pass prints nothing extra, and standard output gains nothing in either case. checkRow receives no row number, and its signature belongs to a header that its caller relies on, so I name the row from RowContent: the story number for a story, or the binding kind and the uuid for an ad. The uuid is what the SDK uses to decide whether two records are the same ad.

As an example, take a default-bound ad with uuid a1 whose image name is ocean.png, and suppose its ground colour is (32, 96, 192, 255). The reused cell still shows another banner, and the probed pixel is 0xffc86432. Red is 200 against 32, which is surely outside the tolerance of similar. If that colour is not the placeholder's either, the present code adds one to wrongImages and says nothing. The new code adds the same one and prints "feed check: default ad a1 shows colour #c86432ff, expected ocean.png on #2060c0ff". The colours are written as red, green, blue and alpha, the order that Rgba8 uses, so both values in the line can be compared directly.

For a second example, a story numbered 12 is shown in a cell that kept one click button from an ad. Today buttons is 1, the final expression gives false, and strayButtons rises by one. Afterwards strayButtons still rises by one, and the line reads "feed check: story 12 has 1 click buttons, expected 0". I accept the plural after 1, because a fixed wording is easy to search for.

The placeholder needs some care. At present it passes only if imageMayBePending is set, placeholderColor returns a colour and the pixel is similar to it. I compute the similarity first and then apply the pending flag, which accepts the same cells and lets me say "still shows the placeholder" when the flag is false. There is also a quiet trap: if the placeholder image is absent, placeholderColor returns nullopt and no placeholder is ever accepted. When images may be pending and that colour is missing, the colour message therefore ends by saying that the placeholder could not be loaded.

The label and button checks must keep their exact rules. A default-bound row needs one ad label, and any other row needs none. A custom-bound row must also have the right advertiser text, so that comparison now runs after the count has passed, and the message says which of the two failed. For buttons, an ad needs exactly one button that opens its own click URL, and a story needs none. If the count is wrong, the message reports the count alone, because ownUrl describes only the last tagged button. For the text and the URL I print the expected value and say that the cell does not match it.

For a story with a stray image I say only that an image is there. The present code never reads a pixel of such an image, and I prefer not to start reading one just to produce a message. The comment in checkRow about negated bools becomes false and has to be rewritten, and the description at the top of the file should mention the new output. The code also needs the iostream and string headers.

A test should pin down that a correct story cell and a correct ad cell leave all the counters at zero and write nothing to standard error. It should then break one thing at a time and check that exactly one counter rises by one and that one line appears with the row's name. The most valuable pair is the same placeholder cell checked with imageMayBePending true and then false, since only the second call may count and print. A cell with faults in all three checks should give three lines, because the checks remain independent.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a reused cell shows the row it is bound to, making three independent checks that
- * each add one to a counter in RowFaults when they fail. The image check reads one pixel of the
+ * each add one to a counter in RowFaults when they fail, and tell on standard error which row
+ * failed and why. The image check reads one pixel of the
  * cell's image and compares it with the banner's expected ground colour, and accepts the SDK
  * placeholder's colour only while images may still be pending. The label check counts extra labels
  * in the content view. The button check counts tagged click buttons and compares their URL with
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "FeedHost.hpp"
 #include "devserver/SampleImages.hpp"
@@ -46,6 +49,31 @@
           static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
 }
 
+// The colour as "#rrggbbaa", for the fault lines.
+std::string hex(encoders::Rgba8 color) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : color) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xf];
+  }
+  return text;
+}
+
+// The row as the fault lines name it: "story 12", or "custom ad " and the ad's uuid.
+std::string rowName(const RowContent& row) {
+  if (!row.ad) return "story " + std::to_string(row.story);
+  const bool isCustom = row.kind == RowContent::Kind::customAd;
+  return (isCustom ? "custom ad " : "default ad ") + row.ad->uuid();
+}
+
+// Counts a failed check in `counter` and prints its reason; does nothing without a fault.
+void report(const std::optional<std::string>& fault, const RowContent& row, int& counter) {
+  if (!fault) return;
+  ++counter;
+  std::cerr << "feed check: " + rowName(row) + " " + *fault + "\n";
+}
+
 // The colour of the SDK's placeholder, a one-colour image.
 std::optional<encoders::Rgba8> placeholderColor() {
   // The image is loaded once per process; when it is absent, every call returns nullopt, so no
@@ -55,33 +83,52 @@
   return unpack(probe(*image));
 }
 
-bool imageIsRight(const gfx::Image* image, const RowContent& row, bool imageMayBePending) {
-  if (!row.ad) return image == nullptr;
-  if (!image) return false;
-  const auto banner = devserver::groundColor(imageName(row.ad->imageUrl()));
+// Each check returns what is wrong, worded to follow the row's name, or nothing when it passes.
+std::optional<std::string> imageFault(const gfx::Image* image, const RowContent& row,
+                                      bool imageMayBePending) {
+  if (!row.ad) {
+    if (!image) return std::nullopt;
+    return "shows an image, expected none";
+  }
+  const std::string name = imageName(row.ad->imageUrl());
+  if (!image) return "shows no image, expected " + name;
+  const auto banner = devserver::groundColor(name);
+  const std::uint32_t seen = probe(*image);
   // The banner's own colour is always accepted; a placeholder passes only while
   // `imageMayBePending` is set.
-  if (banner && similar(probe(*image), *banner)) return true;
+  if (banner && similar(seen, *banner)) return std::nullopt;
   const auto placeholder = placeholderColor();
-  return imageMayBePending && placeholder && similar(probe(*image), *placeholder);
+  const bool isPlaceholder = placeholder && similar(seen, *placeholder);
+  if (isPlaceholder && imageMayBePending) return std::nullopt;
+
+  const std::string expected =
+      name + (banner ? " on " + hex(*banner) : ", whose ground colour is unknown");
+  if (isPlaceholder) return "still shows the placeholder, expected " + expected;
+  std::string fault = "shows colour " + hex(unpack(seen)) + ", expected " + expected;
+  if (imageMayBePending && !placeholder) fault += "; the placeholder could not be loaded";
+  return fault;
 }
 
-bool labelsAreRight(const ui::TableViewCell& cell, const RowContent& row) {
+std::optional<std::string> labelFault(const ui::TableViewCell& cell, const RowContent& row) {
   int adLabels = 0;
   for (const auto& view : cell.contentView()->subviews()) {
     // Only labels other than the cell's two built-in ones count, as the bool adds 0 or 1.
     adLabels += dynamic_cast<const ui::Label*>(view.get()) && view != cell.textLabel() &&
                 view != cell.detailTextLabel();
   }
-  if (row.kind == RowContent::Kind::defaultAd) return adLabels == 1;
+  const int expected = row.kind == RowContent::Kind::defaultAd ? 1 : 0;
+  if (adLabels != expected) {
+    return "has " + std::to_string(adLabels) + " ad labels, expected " + std::to_string(expected);
+  }
   if (row.kind == RowContent::Kind::customAd) {
-    return adLabels == 0 &&
-           cell.detailTextLabel()->text() == "Sponsored by " + row.ad->advertiser();
+    const std::string sponsor = "Sponsored by " + row.ad->advertiser();
+    const bool isSponsor = cell.detailTextLabel()->text() == sponsor;
+    if (!isSponsor) return "has an advertiser label that does not read \"" + sponsor + "\"";
   }
-  return adLabels == 0;
+  return std::nullopt;
 }
 
-bool buttonsAreRight(const ui::TableViewCell& cell, const RowContent& row) {
+std::optional<std::string> buttonFault(const ui::TableViewCell& cell, const RowContent& row) {
   int buttons = 0;
   bool ownUrl = false;
   for (const auto& view : cell.subviews()) {
@@ -92,17 +139,25 @@
     // one button is found.
     ownUrl = row.ad && clickUrl(*button) == row.ad->clickUrl();
   }
-  return row.ad ? buttons == 1 && ownUrl : buttons == 0;
+  const int expected = row.ad ? 1 : 0;
+  if (buttons != expected) {
+    return "has " + std::to_string(buttons) + " click buttons, expected " +
+           std::to_string(expected);
+  }
+  if (row.ad && !ownUrl) return "has a click button that does not open " + row.ad->clickUrl();
+  return std::nullopt;
 }
 
 }  // namespace
 
 void checkRow(const ui::TableViewCell& cell, const RowContent& row, bool imageMayBePending,
               RowFaults& faults) {
-  // Each negated bool adds 0 or 1, so a row adds at most one to each counter per call.
-  faults.wrongImages += !imageIsRight(cell.imageView()->image().get(), row, imageMayBePending);
-  faults.strayLabels += !labelsAreRight(cell, row);
-  faults.strayButtons += !buttonsAreRight(cell, row);
+  // Each check gives at most one fault, so a row adds at most one to each counter, and prints at
+  // most one line for it, per call.
+  report(imageFault(cell.imageView()->image().get(), row, imageMayBePending), row,
+         faults.wrongImages);
+  report(labelFault(cell, row), row, faults.strayLabels);
+  report(buttonFault(cell, row), row, faults.strayButtons);
 }
 
 }  // namespace ovix::tool
